The test for how a request leaves over TLS only tries one pattern: everything but the last line is sent while the output is held. Nothing there shows what happens when the hold is released earlier in the request, or when no hold is used. The check also compares just a number of records, so lines grouped in the wrong records could pass. Please cover both missing patterns, and have the test confirm which lines each record carries, so that a regression in holding or releasing output gets noticed.

The held-request test sends the lines of a `record_case` through `soputs` and compares the number of application data records the peer reads with `records`. The hold is fixed in the sending code: `hold_output(1)` comes before the loop, and `hold_output(0)` comes only when `k + 1 == lines.size()`. Every case therefore releases just before its last line, and a case cannot ask for anything else.

That leaves two parts of the contract of `hold_output` untested here. It promises that the first send after the release takes out everything held together with its own bytes, in one record over TLS. When the release comes before the final line, the lines after that first send should leave on their own, and a hold that wrongly stayed on would show there. With no hold at all, each `soputs` should produce its own record. That is the baseline against which the single record of the held request means something.

The count is also weaker than it looks. For the long-line case it only says 3. Three records holding the right bytes in total, but cut at other points, would give the same count and the same `request` text. The comment on that case promises that the long line goes out whole, after what was held before it, and a count alone cannot establish that.

I make the number of held lines part of the case, and I replace the plain count with the number of lines in each record. The count is still checked, because it is the size of that list. A boolean for held or not held would be smaller, but it could not express a release midway. The two existing cases keep their present sequence: with four lines and `held` at 3, or three lines and `held` at 2, the release still falls before the last line. When `held` is 0, `hold_output` is not called, so that case really tests plain sends and not a redundant release.

To see the boundaries, the peer notes the length of the request so far after each successful `SSL_read`, under the number of the record just read. `SSL_read` hands over data from one record at a time, so the last value stored for a record is where that record ends. This also works for the long line, which takes several reads into `chunk`: its entry is overwritten until the record is used up. I prefer this to computing sizes from the record header, since that length includes encryption overhead, which depends on the cipher. The outcome crosses a pipe as raw bytes, so the ends go into a fixed array, and the store is bounded in case an unexpected number of records arrives.

Take the four-line request, whose lines are 16, 23, 13 and 2 bytes long. Under the present code it is always sent with three lines held, leaves as one record, and is compared with 1. With two lines held, `Accept` is the first send after the release, so it takes the first two lines with it: the first record ends at byte 52 and the blank line's record at 54. With nothing held, the ends are 16, 39, 52 and 54, in four records.

For the long-line case the present check accepts any three records. Its middle line is 3010 bytes, so the new check wants ends at 16, 3026 and 3028. If part of the long line slipped into a neighbouring record, the count would still be 3, but one of the ends would differ and the trace would name the record.

The comparison of the whole request stays, since the boundaries say nothing about content, and so does the check that each line is logged once. The new cases use the same four lines as the first one, so their logging expectation is already covered. I use `EXPECT_EQ` for the count and not a fatal assertion, so that a wrong count still lets the boundaries and the log be checked; entries for records that never came stay 0 and fail plainly.

@@ -686,12 +686,15 @@
 // -- One request, one record -----------------------------------------------------------------
 
 constexpr size_t REQUEST_SIZE = 4096;
+constexpr int RECORDS_MAX = 8;
 
 struct record_case {
     const char *name;
-    // The request's lines; all but the last are sent while the output is held.
     std::vector<std::string> lines;
-    int records;
+    // How many of the first lines are sent while the output is held; 0 holds it never.
+    size_t held;
+    // How many of the lines each record carries, in order.
+    std::vector<int> record_lines;
 };
 
 void PrintTo(const record_case &c, std::ostream *os)
@@ -702,16 +705,29 @@
 const record_case record_cases[] = {
     {"HeldLinesLeaveInOneRecord",
      {"GET / HTTP/1.0\r\n", "Host: tls.kelvra.test\r\n", "Accept: */*\r\n", "\r\n"},
-     1},
+     3,
+     {4}},
     // A line longer than the agent holds goes out whole, after what was held before it.
     {"ALineLongerThanTheHoldLeavesWhole",
      {"GET / HTTP/1.0\r\n", "X-Long: " + std::string(3000, 'x') + "\r\n", "\r\n"},
-     3},
+     2,
+     {1, 1, 1}},
+    // The first line after the release takes the held ones along; the next goes alone.
+    {"ReleaseMidwayEndsTheHold",
+     {"GET / HTTP/1.0\r\n", "Host: tls.kelvra.test\r\n", "Accept: */*\r\n", "\r\n"},
+     2,
+     {3, 1}},
+    {"LinesNeverHeldLeaveOneByOne",
+     {"GET / HTTP/1.0\r\n", "Host: tls.kelvra.test\r\n", "Accept: */*\r\n", "\r\n"},
+     0,
+     {1, 1, 1, 1}},
 };
 
 struct record_outcome {
     int32_t sent;
     int32_t records;
+    // The request's length once each record was read to its end.
+    int32_t record_ends[RECORDS_MAX];
     char request[REQUEST_SIZE];
     char trouble[TROUBLE_SIZE];
 };
@@ -754,8 +770,13 @@
             char chunk[LINE_SIZE];
             int n;
             while (request.find("\r\n\r\n") == std::string::npos &&
-                   (n = SSL_read(ssl, chunk, sizeof chunk)) > 0)
+                   (n = SSL_read(ssl, chunk, sizeof chunk)) > 0) {
                 request.append(chunk, static_cast<size_t>(n));
+                // One read never goes past the end of a record.
+                int record = records_read;
+                if (record >= 1 && record <= RECORDS_MAX)
+                    out.record_ends[record - 1] = static_cast<int32_t>(request.size());
+            }
             out.records = records_read;
             snprintf(out.request, sizeof out.request, "%s", request.c_str());
             SSL_shutdown(ssl);
@@ -765,9 +786,11 @@
     });
     const std::vector<std::string> &lines = record_current->lines;
     out.sent = connect_socket(PEER_NAME, PEER_PORT) == 1 && tls_handshake(PEER_NAME) == 1;
-    hold_output(1);
+    const size_t held = record_current->held;
+    if (held > 0)
+        hold_output(1);
     for (size_t k = 0; out.sent == 1 && k < lines.size(); k++) {
-        if (k + 1 == lines.size())
+        if (held > 0 && k == held)
             hold_output(0);
         out.sent = soputs(lines[k].c_str(), k == 0, nullptr);
     }
@@ -801,7 +824,15 @@
     for (const std::string &line : c.lines)
         whole += line;
     EXPECT_EQ(out.request, whole);
-    EXPECT_EQ(out.records, c.records);
+    EXPECT_EQ(out.records, static_cast<int>(c.record_lines.size()));
+    size_t next = 0;
+    size_t end = 0;
+    for (size_t k = 0; k < c.record_lines.size(); k++) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        for (int n = 0; n < c.record_lines[k]; n++)
+            end += c.lines[next++].size();
+        EXPECT_EQ(out.record_ends[k], static_cast<int32_t>(end));
+    }
     // Each line is logged as it is given, held or not.
     std::vector<std::string> texts = log_texts();
     EXPECT_EQ(nettest::count_prefixed(texts, "CREQ> ") + nettest::count_prefixed(texts, "CHDR> "),
